Taking workers away from a running work queue can strand units. A unit appended after DecreaseThreadCount, but before the last worker has gone, is still queued for that worker. The worker then ends without running it, so a thread collecting results waits without end. Every unit accepted by Append should be handled unless the queue is terminated, even while the last worker is leaving. The last worker may therefore stay until the waiting units are done. Requests to end more workers than the queue has should lapse when the last worker leaves, and not end a worker started later.

SafeSetApp decides between two ways of accepting a unit. If threadCounter.Counter() is above 0, it calls HandledParallel on the unit and puts it in the list for a worker. Otherwise the appending thread runs Handle itself. That decision is only sound if a counted worker is certain to come back to the list, and DecreaseThreadCount breaks this assumption.

DecreaseThreadCount appends a shared unit, and the worker that takes it ends. Next does not look at what it removes: it takes the first item, deletes the item and returns the unit. A worker that receives the decrease unit therefore leaves whatever stands behind it in the list. With several workers another one picks up the rest, but with one worker nobody does.

Take a queue with one worker that is busy with unit A. A caller asks for one worker fewer, so the list holds the decrease unit, and then appends B. Counter() is 1, so B is announced to its result and queued. The worker finishes A, takes the decrease unit and ends with B still in the list. A thread in CalculateResult waits for every unit handed to a worker, so it waits for B without end, unless the queue is terminated from elsewhere.

There is a second, narrower gap. Between the moment a worker takes the decrease unit and the moment the thread counter drops, the worker is still counted although it will take nothing more. I infer that the counter drops only when the thread finishes, because it is tied to the worker through SetThreadCounter and the queue's destructor waits on it. An Append in that interval queues a unit that has no taker. Looking only at the list when the worker leaves would not close this gap.

So I need a count of the workers that will still take units, and it must change under the same lock as the list. The condition already has such a place: its int state, which SafeSetApp receives and currently ignores. IncreaseThreadCount can count a worker on after a successful Start, while it holds the lock, and the worker that accepts the decrease unit can count itself off inside Next. SafeSetApp then tests that state instead of the thread counter. This needs no new member in the queue class, whose declaration other files include.

The state is not free for this use as things stand. The queue's logic class does not override SafeSet, so each SetCondition on the queue's condition applies the default rule, which counts the state up. The destructor, Terminate and Next each call SetCondition just to wake a worker. I replace those calls with a small helper that goes through SetConditionApp with null arguments, and SafeSetApp answers a null `b` with 1, which means wake and change nothing. Append passes the address of its own result, so the two uses cannot be confused.

The next question is what the last worker does when it meets the decrease unit with other units behind it. One option is to let it count itself off first and then drain the list. But from then on new units would run in the appending thread while older ones still wait, possibly for the same result. The comment in SafeSetApp explains that a collector waits on a count of announced units, and a report from an unannounced unit would probably lower that count on behalf of a queued one. The collector could then be released too early.

I therefore let the last worker stay counted until no other unit waits. If the state is 1 and the list holds anything besides decrease units, Next puts the item back at the end, sets unit to null and goes round its loop again. The list is not empty at that point, so the wait should end at once and the worker takes the next item. Several decrease items at the front are moved behind one after another until a unit with work comes up.

In the example, the state is 1 when the worker reaches the decrease unit and B is waiting, so the list becomes B followed by the decrease unit. The worker handles B, takes the decrease unit again, finds nothing else waiting, sets the state to 0 and ends. A unit C appended after that finds the state at 0 and runs in the appending thread, even if the thread counter still says 1.

The other approach would be to decide when the unit is appended, by comparing the workers with the decrease units already queued. That would run B in the appending thread while A and perhaps older units are still pending, which has the same problem with the collector's count. It would also run B ahead of units appended before it. Postponing the last worker's end keeps waiting units in their order relative to one another.

Surplus requests need a decision as well. With one worker and two calls to DecreaseThreadCount, the worker today takes the first item and ends, and the second item stays in the list. A worker started later by IncreaseThreadCount takes that leftover and ends at once. When the last worker leaves, only decrease items can remain, so clearing the list there is safe. Destroying an item leaves its unit alone, which matters because the decrease unit is shared.

The cost is that the last worker can stay longer than it does today. If callers keep appending faster than it works, it does not leave until the list runs out of other units, and ThreadCount reports it until then. I think that is right, because the alternative is to drop accepted units. With more than one worker counted, the worker that takes the decrease unit still leaves immediately, and wakeNext hands the remaining units on.

Termination keeps its precedence. Next touches the list only while terminated is 0, so a decrease item that was put back is left to Terminate like anything else. SafeSetApp refuses a unit before it looks at the state, so the state does not matter after that. If Start fails, the worker is not counted, and on a queue without other workers the units run in the appending thread. The comment in the NxQueueWorker constructor says that SafeSetApp consults the thread counter, which is no longer true, so it has to be corrected.

A test should hold a single worker inside one unit, call DecreaseThreadCount, append a second unit with a result, release the first and check that CalculateResult returns. It should then wait for ThreadCount to reach 0 and check that a further unit has run by the time Append returns. A second test should call DecreaseThreadCount twice while the only worker is held, let that worker end, add a worker and check that it stays and handles a unit. The two-worker case, where one worker leaves and the other takes the remaining units, is worth keeping beside them.

@@ -26,6 +26,34 @@
 
 constexpr int kAppendRefused = -1;
 
+// The state of a queue's condition counts the workers that still take units. IncreaseThreadCount
+// counts a worker on, and the worker that ends on the decrease unit is counted off in Next, both
+// under the lock. The thread counter cannot serve here, as it still holds a worker on its way out.
+
+// Wakes one waiting worker. SetCondition would count the state up as well, so the wake-up goes
+// through SafeSetApp, which leaves the state alone when it gets no result to fill.
+void WakeWorker(Condition* condition) { condition->SetConditionApp(nullptr, nullptr); }
+
+// True while a unit other than the decrease unit is in the list. REQUIRES: the queue's lock.
+bool HasWaitingWork(const NxLinkedList& units) {
+  for (NxLinkedListItem* item = units.GetHead(); item != nullptr; item = item->GetNext()) {
+    if (static_cast<NxQueueItem*>(item)->unit != NxDecreaseThreadCount::Instance()) return true;
+  }
+  return false;
+}
+
+// Counts off the worker that took the decrease unit, or answers false when it has to stay: it is
+// the last one and nobody else would take the units that wait. REQUIRES: the queue's lock.
+bool LetWorkerLeave(NxLinkedList* units, int* workers) {
+  if (*workers == 1) {
+    if (HasWaitingWork(*units)) return false;
+    // Only surplus decrease units are left. They lapse, or they would end workers started later.
+    units->Clear();
+  }
+  --*workers;
+  return true;
+}
+
 }  // namespace
 
 // The code starts as "not executed", so a calculation in which no unit reports cannot pass for a
@@ -67,8 +95,9 @@
 }
 
 // `a` is the unit and `b` the int that Append returns to its caller. A refused unit gets neither
-// Handle nor Aborted.
-int NxWorkQueueImplLogic::SafeSetApp(int*, void* a, void* b) {
+// Handle nor Aborted. Without `b` there is nothing to append and a worker is only woken.
+int NxWorkQueueImplLogic::SafeSetApp(int* state, void* a, void* b) {
+  if (b == nullptr) return 1;
   NxWorkUnit* unit = static_cast<NxWorkUnit*>(a);
   int* result = static_cast<int*>(b);
   if (queue->terminated != 0) {
@@ -77,8 +106,9 @@
   }
   *result = 0;
   // Without workers nobody would take the unit from the list, so the appending thread handles it
-  // before Append returns.
-  if (queue->threadCounter.Counter() > 0) {
+  // before Append returns. The state counts only workers that come back to the list; the last of
+  // them leaves no unit behind, so nothing is waiting when a unit is handled here.
+  if (*state > 0) {
     // Must precede the append: if a worker reported first, the count would still be 0, the report
     // would be lost on the floor, and the collector would wait for a unit that had already
     // finished.
@@ -106,7 +136,7 @@
   condition->Lock();
   terminated = 1;
   condition->Unlock();
-  condition->SetCondition(nullptr);
+  WakeWorker(condition);
   threadCounter.WaitForZero(NxCOND_INFINITE);
   delete condition;
   condition = nullptr;
@@ -146,7 +176,7 @@
   condition->Lock();
   terminated = 1;
   condition->Unlock();
-  condition->SetCondition(nullptr);  // the workers wake one another in turn
+  WakeWorker(condition);  // the workers wake one another in turn
   condition->Lock();
   while (NxLinkedListItem* item = units.RemoveFirst()) {
     NxWorkUnit* unit = static_cast<NxQueueItem*>(item)->unit;
@@ -162,12 +192,17 @@
   condition->Lock();
   NxQueueWorker* worker = new NxQueueWorker(this);
   const int rc = worker->Start(nullptr);
+  // Still under the lock, so the worker is counted before it can take a unit. One that did not
+  // start must not count, or units would be queued for it.
+  if (rc == 0) ++*condition->State();
   condition->Unlock();
   return rc;
 }
 
 // The shared unit queues behind the waiting ones, and the worker that takes it ends. Append wraps
-// it in a new item, so three calls queue three items for one unit and end three workers.
+// it in a new item, so three calls queue three items for one unit and end three workers. The last
+// worker first handles the units that were appended after the call. Calls beyond the number of
+// workers have no effect once the last worker has left.
 int NxWorkQueueImpl::DecreaseThreadCount() { return Append(NxDecreaseThreadCount::Instance()); }
 
 int NxWorkQueueImpl::ThreadCount() { return threadCounter.Counter(); }
@@ -188,7 +223,15 @@
     if (terminated == 0) {
       if (NxLinkedListItem* item = units.RemoveFirst()) {
         unit = static_cast<NxQueueItem*>(item)->unit;
-        delete item;
+        if (unit == NxDecreaseThreadCount::Instance() &&
+            !LetWorkerLeave(&units, condition->State())) {
+          // The last worker has to stay for the units behind this one. The decrease unit goes to
+          // the end of the list, and the next round takes the unit that is now first.
+          units.Append(item);
+          unit = nullptr;
+        } else {
+          delete item;
+        }
       }
     }
     // One wake-up may stand for several units. With two queued, the first worker takes one, finds
@@ -199,7 +242,7 @@
     condition->Unlock();
     if (!again) break;
   } while (true);
-  if (wakeNext) condition->SetCondition(nullptr);
+  if (wakeNext) WakeWorker(condition);
   return unit;
 }
 
@@ -207,8 +250,8 @@
 
 NxQueueWorker::NxQueueWorker(NxWorkQueueImpl* owner)
     : NxThread("QueueWorker", "NxWorkQueue", 1), queue(owner) {
-  // Ties the worker to the counter that SafeSetApp consults and the queue's destructor waits on,
-  // so it must be set before Start.
+  // Ties the worker to the counter that ThreadCount reports and the queue's destructor waits on,
+  // so it must be set before Start. SafeSetApp goes by the state of the queue's condition instead.
   SetThreadCounter(&owner->threadCounter);
 }
 
